If a type kind reaches JavaAST::project without a projection, nothing in this file makes the build stop. The generator panics at run time with only the text "JavaAST::project", which does not say which kind was missed. With GCC or Clang, a declared kind that has no projection here should fail the compilation. If an unknown tag still gets through at run time, the panic should identify the type node. Kinds that already project must keep their results.

JavaAST::project picks the projection class from the node's tag, and the last cases, Fixed_TypeSpecTag and Value_TypeSpecTag, show the pattern: narrow the node, then return what the matching class gives. A tag that no case names falls out of the switch into msg::panic("JavaAST::project"). The comment above that call admits that a kind newly added to the tree ends there. So the omission is found only when somebody runs the generator on IDL that uses the new kind, and the message then names the function but not the kind.

The compiler can find the first half of this by itself. The switch works on the enum TypeSpecTag and has no default, which is exactly the situation -Wswitch checks. I don't know which warnings the build enables or whether it treats them as errors, so I raise that one diagnostic to an error around this function and restore the previous state after it. The pragma form is understood by both GCC and Clang. Other compilers ignore it, perhaps with a warning about an unknown pragma, and there the panic remains the safety net. The one rule this imposes is that nobody adds a default, because that would silence the check, so the comment says so.

I considered a table of functions indexed by tag instead of the switch. TypeSpecTag has no enumerator that counts its members, so a table could not notice a new tag at compile time, and the switch is the better base. I also keep the pragma local to this function, because other switches over the tag may leave kinds out on purpose.

For the run-time half, the message needs facts that cannot be missing for a new kind. TypeSpec::tag_name looks like the obvious source, but I would have to check what it does with a tag it does not know, and a kind forgotten here may be forgotten there too. The numeric tag and typeid(ts).name() depend on no list of kinds. The class name is spelled as the compiler spells it, which is mangled under GCC but still readable. RTTI is already in use, since the projection classes test themselves with dynamic_cast. I keep "JavaAST::project" at the start of the text, so the message still says where the run ended.

Take a node of a hypothetical class RecordTypeSpec whose tag is 17, one past Fixed_TypeSpecTag. Today the panic text is "JavaAST::project". Afterwards, under GCC, it is "JavaAST::project: no projection for type tag 17 (class 14RecordTypeSpec)". If 17 is a declared enumerator of TypeSpecTag, GCC and Clang refuse to compile the function before that can happen. A node tagged Value_TypeSpecTag still returns JavaValueType::project, as it does now.

A test can derive a small class from TypeSpec whose get_tag returns 17 by a cast, and check that the panic text contains the function name and "type tag 17". It should not pin the class spelling, which varies by compiler. How the test observes the panic depends on msg::panic, which probably ends the run and so needs a death test. The compile-time half is easiest to check by hand: taking out one case must break the build. The message is passed as a C string, just as the literal is today, so the call to msg::panic should need nothing new from that function.

@@ -2,6 +2,9 @@
 // projection class.  It lives with the kinds it switches over: core
 // declares it and includes none of them.
 #include "idlgen/java/core/JavaAST.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "ast/tree/types.h"
 #include "lib/msg.h"
@@ -23,6 +26,27 @@
 #include "idlgen/java/types/JavaValueBoxType.h"
 #include "idlgen/java/types/JavaValueType.h"
 #include "idlgen/java/types/JavaVoidType.h"
+
+namespace {
+
+// The panic text for a node that JavaAST::project has no case for: its tag as a number and its
+// C++ class as the compiler spells it. Neither comes from a list of kinds, which could lack the
+// new kind as well.
+std::string unprojectedText(const TypeSpec& ts) {
+    std::string text = "JavaAST::project: no projection for type tag ";
+    text += std::to_string(static_cast<int>(ts.get_tag()));
+    text += " (class ";
+    text += typeid(ts).name();
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
+// With GCC and Clang, a TypeSpecTag that the switch below does not name is a compile error. The
+// switch must have no default, which would silence the check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 // The tag alone chooses the projection class. Each case narrows the node to the matching tree
 // class and returns what that class's project gives. Arrays have no case here:
@@ -48,8 +72,10 @@
     case Fixed_TypeSpecTag: return JavaFixedType::project(FixedTypeSpec::narrow(ts));
     case Value_TypeSpecTag: return JavaValueType::project(ValueTypeSpec::narrow(ts));
     }
-    // Reached only by a tag that no case names, for example a kind newly added to the tree.
-    // Execution ends in msg::panic instead of returning a projection, so each new kind needs a
-    // case here and its include above.
-    msg::panic("JavaAST::project");
+    // Reached only by a tag that no case names: a value outside TypeSpecTag, or a kind newly added
+    // to the tree when the compiler does not make the check above. Execution ends in msg::panic
+    // instead of returning a projection, so each new kind needs a case here and its include above.
+    msg::panic(unprojectedText(ts).c_str());
 }
+
+#pragma GCC diagnostic pop
